The failure report has to come out whole in the situations it exists for, and today it may not. A long failure reason pushes the replay seed out of the report. In a crash or abort, the report is formatted with calls that are not safe inside a signal handler, so it can hang. In a build without sanitizers, a user-interface thread that runs out of stack dies with no report. Please make the report reliable in these cases, with its wording and the exit statuses unchanged, because without the seed a failing run cannot be replayed.

The report is what a failed monkey run leaves behind, and its most valuable part is the seed. I start from how printseedandactions builds its opening. It formats the reason, the seed, the action count, the replay hint and the heading of the action list with a single snprintf into line, which is kLine + 64 bytes. With kLine at 200, that is 264 bytes, so 263 characters and the terminator. The reason comes first in the format, so whatever does not fit is cut from the end, where the seed stands.

The numbers are easy to work out. The fixed text of that format takes 95 characters. With seed 7 and 45 actions, the digits add 4, so a reason of up to 164 characters fits. A reason of 200 characters leaves 46 after the opening, and the text stops right after "replay with". The replay option, the heading and the final newline are gone, and the first action continues on the same line. A reason of 250 characters is itself cut to 246, and the seed does not appear at all.

Callers of fail() build the reason as a std::string from several pieces, so nothing bounds its length. Enlarging line would only move the limit. Printing the seed before the reason would protect the seed, but it would change the report's wording and still cut a long reason. I prefer to stop composing the report in a buffer that has to hold all of it.

The second weakness concerns the signal path. fatalsignal calls snprintf and strsignal, and printseedandactions calls snprintf again for each action. None of these is on the list of functions that POSIX allows in a signal handler. An abort often comes from the allocator itself when it finds a damaged heap, and then its lock may be held. If anything in the handler allocates at that moment, the handler waits for a lock that is never released.

Such a hang would be worse than a missing report. fatalsignal has already set failing by then, and the watchdog returns as soon as it finds failing set. So the watchdog would not end the process either, and the run would stand still with half a report or none.

Both problems have the same remedy: a small writer with a fixed buffer that passes its content to write() whenever it is full. It needs only strlen, memcpy, a decimal conversion of its own and write(), so it is usable from a handler, and no text is too long for it. With seed 7, 45 actions and a reason of 200 characters, the report now contains the whole reason, then "seed 7, after 45 actions; replay with --seed 7", and then the heading on its own line. With 250 characters the result is just as complete.

The conversion takes a uint64_t, since the seed has that type and can use all 64 bits. The largest value has 20 digits, so 21 bytes hold it with the terminator, and a do-while loop makes zero print as "0". The other numbers are an action count, a signal number and a number of silent seconds, none of which is negative here, so casting them is safe.

The buffering needs one precaution. The stack is printed straight to the descriptor, and the failure paths end through _exit or a raised signal, so text left in the buffer would appear out of order or be lost. Therefore printseedandactions flushes at its end. Each path writes its reason into the writer first and then passes the writer on, which also removes the small why buffers in fatalsignal and watchdog.

For the signal names I want to keep the text that strsignal gives, such as "signal 6 (Aborted)" in the usual English locale. A table of names written by hand could differ from it. Instead, guardrun copies the names for the five fatal signals into fixed storage before any handler is installed, and the handler only looks them up. The names are therefore those of the locale in force when guardrun runs, which I consider acceptable.

The unsanitized stack trace has a similar hidden cost. The first call to backtrace may load the unwinder library, and loading allocates. One call with a single frame during the preparation moves that work to a moment when it is harmless. It has to come before the SIGABRT handler is installed, so guardrun does the preparation right after it stores the seed.

The third weakness is stack exhaustion. In the unsanitized build, SIGSEGV is installed with std::signal, so its handler runs on the stack of the faulting thread. If endless recursion has used up that stack, the kernel cannot start the handler, and the process dies without printing the seed. I give the user-interface thread an alternate stack of 64 KiB and install the four fault signals through sigaction with SA_ONSTACK. SA_RESTART and an empty mask keep the behaviour that std::signal has on glibc.

An alternate stack belongs to one thread, and guardrun already has to be called on the user-interface thread, so that is the thread that gets it. On other threads the handler still runs on their own stacks, as it does now. I leave the sanitized build out of this, because the address sanitizer normally manages an alternate stack itself and takes those faults. SIGABRT stays on std::signal in both builds, since an abort does not mean that the stack is full.

One smaller gap lies in say(): any error from write() ends the output silently, including EINTR, which only means that a signal arrived first. Retrying on EINTR is safe and keeps the report whole. On any other error it still gives up, because there is nowhere left to complain. In record(), the verbose output keeps using say(), so it gets the same retry.

A test would best start a child process and read its stderr. It should call fail() with a reason of several hundred characters and expect the whole reason, both mentions of the seed and exit status 1. It should also abort after more than 40 recorded actions and expect the last 40, oldest first, and death by SIGABRT. In an unsanitized build, unbounded recursion on the thread that called guardrun should produce a report naming SIGSEGV. A seed of zero and the largest 64-bit seed would pin down the number conversion.

@@ -12,8 +12,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +37,8 @@
 namespace {
 
 // Everything the failure paths read is fixed-size and written before they can run, so a
-// report from a signal handler or the sanitizer's dying thread needs no allocation.
+// report from a signal handler or the sanitizer's dying thread needs no allocation. The report
+// itself goes out through Writer, which has no limit on the length of the text.
 constexpr int kRing = 40;
 constexpr int kLine = 200;
 // Action n lives in slot n % kRing, so the ring holds the last 40 actions. Each line is cut to 199
@@ -50,38 +53,98 @@
 std::atomic<bool> watching{true};
 int64_t startms = 0;
 
+// The opening of a report; the reason follows it.
+constexpr char kFailed[] = "\nmonkey: FAILED: ";
+
+// strsignal() is not safe in a signal handler, so preparereport() copies the names here before any
+// handler can need one.
+struct SignalName {
+    int sig;
+    char name[64];
+};
+std::array<SignalName, 5> signalnames{
+    {{SIGABRT, ""}, {SIGSEGV, ""}, {SIGBUS, ""}, {SIGFPE, ""}, {SIGILL, ""}}};
+
+#ifndef MONKEY_SANITIZED
+// Where the fault handlers run on the user-interface thread, whose own stack may be used up.
+alignas(16) std::array<char, 64 * 1024> signalstack{};
+#endif
+
 int64_t nowms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// write() may take only part of the text, so it loops until all is written. On an error it stops
-// without a word.
-void say(const char* text) {
-    size_t left = std::strlen(text);
+// write() may take only part of the text, so it loops until all is written. A write that a signal
+// interrupted is tried again; on any other error it stops without a word.
+void writeall(const char* text, size_t left) {
     while (left > 0) {
         const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text += n;
         left -= static_cast<size_t>(n);
     }
 }
 
-void printseedandactions(const char* why) {
-    char line[kLine + 64];
-    std::snprintf(line, sizeof line,
-                  "\nmonkey: FAILED: %s\nmonkey: seed %llu, after %lld actions; "
-                  "replay with --seed %llu\nmonkey: the last actions:\n",
-                  why, static_cast<unsigned long long>(runseed),
-                  static_cast<long long>(actions.load()), static_cast<unsigned long long>(runseed));
-    say(line);
+void say(const char* text) {
+    writeall(text, std::strlen(text));
+}
+
+// Gathers text in a fixed buffer and writes it out whenever the buffer is full, so no text is too
+// long for it. It needs only strlen, memcpy and write, which a signal handler may call. What is
+// still in the buffer appears only after flush().
+class Writer {
+public:
+    Writer& text(const char* part) {
+        size_t left = std::strlen(part);
+        while (left > 0) {
+            if (used_ == sizeof buffer_) flush();
+            const size_t n = std::min(left, sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, part, n);
+            used_ += n;
+            part += n;
+            left -= n;
+        }
+        return *this;
+    }
+
+    Writer& number(uint64_t value) {
+        // The largest value has 20 digits; the last byte is the terminator.
+        char digits[21];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return text(first);
+    }
+
+    void flush() {
+        writeall(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    char buffer_[512];
+    size_t used_ = 0;
+};
+
+// Continues the report after the reason, which the caller has already put into out. It flushes at
+// the end, because the stack that may follow does not go through out.
+void printseedandactions(Writer& out) {
     const int64_t total = actions.load();
+    out.text("\nmonkey: seed ").number(runseed);
+    out.text(", after ").number(static_cast<uint64_t>(total));
+    out.text(" actions; replay with --seed ").number(runseed);
+    out.text("\nmonkey: the last actions:\n");
     // Prints the last min(total, 40) actions, oldest first. After 45 actions, i runs from 5 to 44,
     // reading slots 5..39 and then 0..4.
     for (int64_t i = total > kRing ? total - kRing : 0; i < total; ++i) {
-        std::snprintf(line, sizeof line, "  %s\n", ring[static_cast<size_t>(i % kRing)].data());
-        say(line);
-    }
+        out.text("  ").text(ring[static_cast<size_t>(i % kRing)].data()).text("\n");
+    }
+    out.flush();
 }
 
 void printstack() {
@@ -95,14 +158,25 @@
 
 // The sanitizer has printed its report (with the stack) and is about to end the process.
 void sanitizerdeath() {
-    if (!failing.exchange(true)) printseedandactions("the sanitizers reported the error above");
+    if (failing.exchange(true)) return;
+    Writer out;
+    out.text(kFailed).text("the sanitizers reported the error above");
+    printseedandactions(out);
+}
+
+const char* signalname(int sig) {
+    for (const SignalName& known : signalnames) {
+        if (known.sig == sig) return known.name;
+    }
+    return "unknown";
 }
 
 void fatalsignal(int sig) {
     if (!failing.exchange(true)) {
-        char why[64];
-        std::snprintf(why, sizeof why, "signal %d (%s)", sig, strsignal(sig));
-        printseedandactions(why);
+        Writer out;
+        out.text(kFailed).text("signal ").number(static_cast<uint64_t>(sig));
+        out.text(" (").text(signalname(sig)).text(")");
+        printseedandactions(out);
         say("monkey: stack of the failing thread:\n");
         printstack();
     }
@@ -111,6 +185,37 @@
     std::signal(sig, SIG_DFL);
     raise(sig);
 }
+
+// Does ahead of time what a signal handler must not do. It has to run before the handlers are
+// installed.
+void preparereport() {
+    for (SignalName& known : signalnames) {
+        std::snprintf(known.name, sizeof known.name, "%s", strsignal(known.sig));
+    }
+#ifndef MONKEY_SANITIZED
+    // The first backtrace() may load the unwinder library, which allocates.
+    void* frame[1];
+    backtrace(frame, 1);
+#endif
+}
+
+#ifndef MONKEY_SANITIZED
+// Must run on the user-interface thread: the alternate stack belongs to the calling thread only.
+// With it, that thread can still report a fault after running out of its own stack. Other threads
+// handle their faults on their own stacks.
+void takefaults() {
+    stack_t stack{};
+    stack.ss_sp = signalstack.data();
+    stack.ss_size = signalstack.size();
+    // If this fails, the handlers run on the ordinary stack.
+    sigaltstack(&stack, nullptr);
+    struct sigaction action{};
+    action.sa_handler = fatalsignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
+}
+#endif
 
 // Sent by the watchdog: the user-interface thread prints where it is stuck.
 void stackrequest(int /*sig*/) {
@@ -131,10 +236,10 @@
         if (silent < int64_t{hangseconds} * 1000) continue;
         // If another failure is already reporting, the watchdog leaves without printing.
         if (failing.exchange(true)) return;
-        char why[96];
-        std::snprintf(why, sizeof why, "the window has not answered for %lld s",
-                      static_cast<long long>(silent / 1000));
-        printseedandactions(why);
+        Writer out;
+        out.text(kFailed).text("the window has not answered for ");
+        out.number(static_cast<uint64_t>(silent / 1000)).text(" s");
+        printseedandactions(out);
         // SIGUSR2 is handled by stackrequest, which runs on the user-interface thread and prints
         // that thread's stack.
         pthread_kill(guithread, SIGUSR2);
@@ -147,6 +252,7 @@
 
 void guardrun(uint64_t seed, int hangseconds) {
     runseed = seed;
+    preparereport();
     startms = nowms();
     // This must be called on the user-interface thread, because the watchdog later signals the
     // thread stored here.
@@ -163,7 +269,7 @@
     // message) and what no sanitizer watches come here.
     std::signal(SIGABRT, fatalsignal);
 #ifndef MONKEY_SANITIZED
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, fatalsignal);
+    takefaults();
 #endif
     std::signal(SIGUSR2, stackrequest);
     // The thread is detached. It returns after standdown() or on another failure, or ends the
@@ -202,7 +308,9 @@
 
 void fail(const std::string& why) {
     if (!failing.exchange(true)) {
-        printseedandactions(why.c_str());
+        Writer out;
+        out.text(kFailed).text(why.c_str());
+        printseedandactions(out);
         say("monkey: stack:\n");
         printstack();
     }
